The preferences page test looks for each changed value in the user file it belongs to, but it does not notice when the same key also ends up in the other file. It also misses a flush that drops the theme entry the user already had, or one that copies the shipped font size into the user's file. No check covers a stored value that is cleared again and should then disappear from disk. Please have the test cover these cases, on a flush and on closing the page, because such mistakes would silently damage a user's settings.

After the flush, the first test asks two things of the files: that Preferences contains "diff_style": "side-by-side", and that Diff contains "draw_white_space": "all". Both are searches for a substring that must be present. They show that each value arrives, but they say nothing about what else is in the same file. The only check of absence next to them is that Commit Message has no file at all.

That leaves room for quiet mistakes. preferences_page promises to write each file whose own values differ from what it held when last written or taken. Going wrong there can mean writing a key into two files, writing inherited values along with the own ones, or writing only the changed key and losing the others. The "Diffs" section makes the first mistake easy, because it shows diff_style and draw_white_space together although they are kept in different files.

Take a Preferences file that holds only {"diff_style": "side-by-side"} after the flush, with the user's theme gone. The present search finds its text, so the result is not npos and the test passes. With the new checks, the search for "theme": "auto" fails and the test reports it. Likewise, a Diff file holding both "draw_white_space": "all" and a stray "diff_style" passes today, whereas the new check that "diff_style" is absent from Diff catches it. Both checks rest on the fixture's starting data: the user file should begin with the theme entry, and font_size should come from the shipped layer only. I still have to confirm that in SetUp.

The other gap is clearing. Near the end of the first test, a value is changed and changed back before anything is written, so the right outcome is that no file appears. Clearing a value that is already on disk is the opposite case: the file has to be written again, this time without the key. I want a separate test for it, because it needs its own flush in between, and the first test is already long. It stores font_size as 12 and rulers as "50, 72", flushes, and requires both keys on disk before it clears anything. Without that step, a later check for absence could pass simply because nothing was ever written.

The new test then clears font_size with an empty text and flushes again. Preferences must no longer contain "font_size" but must still contain the theme, and Commit Message must still contain "rulers", since nobody touched that key. After that, rulers is cleared and the page goes out of scope without a flush. The header says that changed files are written when the page goes, so this covers the closing path as well. It also covers the case where the last own value of a file is removed.

For that last case I check only that "rulers" is absent, not whether the file still exists or what an empty one looks like. The page's contract speaks of values, and either outcome is fine for the user. For the same reason I search for the rulers key alone and not for its list, because the writer may spread an array over several lines. The scalar entries do use the blank after the colon, which the existing checks already depend on.

I considered loading the files again through a second settings_loader and comparing whole values. That would be stricter, but it would bring the loader and its view of newly created files into the result, and on_disk exists precisely to read past it. Parsing the text is another option, but substring checks are already the style here and are enough for these questions. With this many of them, spelling out find and npos each time becomes hard to read, so a small fixture helper that takes the file's stem and the text is worthwhile. The two existing checks go through it too, with the same search texts and the same condition.

The helper has one trap: a missing file reads as an empty string, so every absence check succeeds on it. I want its comment to say so, and each absence check needs a companion showing that the file was written. The description at the top of the file also has to mention the new coverage. The page itself should need no change, since its stated contract already requires this behaviour.

@@ -1,6 +1,7 @@
 // The preferences page over a package fixture: opening and closing writes nothing, each key lands
-// in its own file (also on a flush), a value changed back writes nothing; the setter's conversions,
-// the radio selection, the restart note and "Browse..." through a queued picker answer.
+// in its own file alone (also on a flush), a value changed back writes nothing and a cleared one
+// leaves its file; the setter's conversions, the radio selection, the restart note and "Browse..."
+// through a queued picker answer.
 #include "corvane/client/loop/basic_pages.h"
 #include "corvane/client/messages/repo_client_changes.h"
 #include "corvane/client/pages/preferences/preference_setter.h"
@@ -72,6 +73,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the user's file of this stem contains the text. A missing file contains nothing, so a
+    // check for absence needs another one beside it that shows the file was written.
+    bool user_file_has(const std::string& stem, const std::string& text) {
+        return on_disk(user_file(stem)).find(text) != std::string::npos;
+    }
     // Nanoseconds, with the seconds scaled up: 2 s and 5 ns give 2000000005. Whole seconds would
     // miss a second write within the same second. A missing file gives -1, so a before and after
     // comparison also notices a file that appears.
@@ -120,9 +126,14 @@
         // The widget gives the caption "Side by side", while the file holds the stored form
         // "side-by-side". The search text includes the blank after the colon, so it also depends
         // on how the writer lays out its JSON.
-        EXPECT_NE(on_disk(user_file("Preferences")).find("\"diff_style\": \"side-by-side\""),
-                  std::string::npos);
-        EXPECT_NE(on_disk(user_file("Diff")).find("\"draw_white_space\": \"all\""), std::string::npos);
+        EXPECT_TRUE(user_file_has("Preferences", "\"diff_style\": \"side-by-side\""));
+        EXPECT_TRUE(user_file_has("Diff", "\"draw_white_space\": \"all\""));
+        // One section shows both keys, yet neither may turn up in the other's file.
+        EXPECT_FALSE(user_file_has("Preferences", "\"draw_white_space\""));
+        EXPECT_FALSE(user_file_has("Diff", "\"diff_style\""));
+        // What the user had set before stays, and the shipped values are not copied over.
+        EXPECT_TRUE(user_file_has("Preferences", "\"theme\": \"auto\""));
+        EXPECT_FALSE(user_file_has("Preferences", "\"font_size\""));
         // A flush must not create the file of a section in which nothing was changed.
         EXPECT_FALSE(exists(user_file("Commit Message")));
 
@@ -145,6 +156,28 @@
         set_preference_text(type("rulers"), "", *load("Commit Message.velvane-settings"));
     }
     EXPECT_FALSE(exists(user_file("Commit Message"))) << "a value changed back writes nothing";
+}
+
+TEST_F(preferences_fixture, a_cleared_value_leaves_its_file_and_the_others_stay) {
+    {
+        preferences_page page(&environment);
+        set_preference_text(type("font_size"), "12", *load("Preferences.velvane-settings"));
+        set_preference_text(type("rulers"), "50, 72", *load("Commit Message.velvane-settings"));
+        page.flush();
+        // ASSERTs, since the checks for absence below mean nothing unless both keys were on disk.
+        ASSERT_TRUE(user_file_has("Preferences", "\"font_size\": 12"));
+        ASSERT_TRUE(user_file_has("Commit Message", "\"rulers\""));
+
+        set_preference_text(type("font_size"), "", *load("Preferences.velvane-settings"));
+        page.flush();
+        EXPECT_FALSE(user_file_has("Preferences", "\"font_size\""));
+        EXPECT_TRUE(user_file_has("Preferences", "\"theme\": \"auto\""));
+        EXPECT_TRUE(user_file_has("Commit Message", "\"rulers\""));
+
+        // The only own value of its file, and left for the closing of the page to write.
+        set_preference_text(type("rulers"), "", *load("Commit Message.velvane-settings"));
+    }
+    EXPECT_FALSE(user_file_has("Commit Message", "\"rulers\""));
 }
 
 TEST_F(preferences_fixture, the_setter_converts_and_checks_what_the_widgets_give) {
